Replacing bytes in a staff stream costs the same when the new bytes have the old length: the tail is still shifted and the page starts are still walked, though neither can change. Such replacements should cost only their own bytes, and length-changing ones should walk the pages with less overhead. Results must stay the same.

ReplaceStaffStreamBytes computes delta as newLength - oldLength and then follows one route whatever the value is. When delta is 0, no growth is needed, but the tail behind the range is still shifted by zero bytes, stream.length gets 0 added, and the loop visits the page entries to add 0 to each start greater than offset. Both the tail and the page table grow with the score, so a tiny overwrite near the front of a long stream pays for data that it cannot affect. The guitar grid code replaces chord objects through this function, and a changed fingering probably often keeps the object's length.

I handle delta == 0 right after it is computed: copy newLength bytes to offset and return true. At that point the range has already been checked against stream.length, so invalid ranges are refused as before. I prefer one early return to separate delta tests around the tail shift and the page loop, because it states in one place that nothing behind the range moves. For other lengths the walk stays, but its bound becomes the smaller of g_ScorePageCount and kScoreMaxPages, computed once. The present condition tests both for every page, and the count may be reloaded because the loop writes int32_t values into the same document record. That gain is small. Walking backwards and stopping at the first start not greater than offset would save more, but it relies on the starts being in ascending order, which I would have to check first.

Take length 100, offset 20, oldLength 4 and newLength 4, with a page starting at 60. Today the 76 bytes from 24 onwards are shifted onto themselves, and the start at 60 gets 0 added. With the early return, 4 bytes are written at 20 and the function is done, with length 100 and start 60 as before. With newLength 6, delta is 2, so the full route still runs: the length becomes 102 and the start becomes 62.

When both lengths are 0, the function must still return true without reading bytes, so the in-place copy keeps the newLength > 0 test. A test should pin down that an equal-length replacement changes the bytes in its range while its neighbours, the length, the capacity, the buffer pointer and the page starts stay put. It should also cover a longer and a shorter replacement, with one page start exactly at offset, which must not move, and one behind it, which must move by delta.

@@ -167,6 +167,13 @@
   // can't overflow.
   if (stream.bytes == nullptr || int64_t{offset} + oldLength > stream.length) return false;
   const int32_t delta = newLength - oldLength;
+  // Bytes of the same length are written in place. Nothing behind them moves, so the tail, the
+  // length and the page starts are already right: with length 100, offset 20 and both lengths 4,
+  // only bytes 20 to 23 are touched.
+  if (delta == 0) {
+    if (newLength > 0) std::memcpy(stream.bytes + offset, bytes, static_cast<size_t>(newLength));
+    return true;
+  }
   // Growing comes first, so a failure leaves the stream and the page starts untouched. `bytes`
   // must not point into this stream, which may move here and has its tail shifted below.
   if (delta > 0 && !GrowStaffStream(index, delta)) return false;
@@ -177,7 +184,10 @@
                static_cast<size_t>(stream.length - offset - oldLength));
   if (newLength > 0) std::memcpy(stream.bytes + offset, bytes, static_cast<size_t>(newLength));
   stream.length += delta;
-  for (int page = 0; page < g_ScorePageCount && page < kScoreMaxPages; ++page) {
+  // The bound is worked out once: the count lies in the same record as the page starts written
+  // below, so it might otherwise be read again for every page.
+  const int pageCount = std::min<int>(g_ScorePageCount, kScoreMaxPages);
+  for (int page = 0; page < pageCount; ++page) {
     int32_t& start = g_ScorePageStarts[page].offsets[index];
     // A page that starts exactly at the offset keeps its start, so bytes inserted there belong to
     // that page; later starts shift with the tail.
